Every request allocated from a bio set and every request freed back to it takes that set's lock, even when the allocator succeeds and the reserve is full. On the free side the memory also goes back to the allocator with the lock still held. Submitters and completion threads that share a set therefore queue behind each other for a counter update. Allocating and freeing should not need the set's lock while the reserve is untouched. Reserve refills, wake-ups of waiting allocators and the bioset_exit report about requests still allocated must keep working as they do now.

When admit lets an allocation through, pool_alloc calls malloc and then takes impl->lock for one purpose: to increment outstanding. The reserve is not involved. bio_free takes the same lock each time, decrements outstanding, compares reserve.size() with min_nr, and in the ordinary case calls std::free while it still holds the lock. A submitter allocating from a set can therefore wait for a completion thread that is inside the allocator's free, although the two share nothing but a counter. fs_bio_set is a single global set, so the requests that the worker benchmark allocates from it all meet at one lock.

In pool_alloc and bio_free the lock has real work to do only when the reserve changes or an allocator sleeps on cv. The counter can be an atomic, which removes the lock from the successful malloc path. The free path also needs to know, without the lock, whether the reserve is short. Reading reserve.size() unlocked would be a data race on the vector, so I keep a separate atomic, missing, which counts the elements taken from the reserve and not yet replaced. It starts at 0 because a set is built with a full reserve, and it changes only under the lock, together with the vector.

A smaller step would be to move std::free out of the locked section and leave everything else alone. That shortens the time the lock is held, but both paths still acquire it for every request. Checking missing first costs little more code and avoids the acquisition altogether in the ordinary case. Once missing is nonzero, bio_free takes the lock and repeats the existing size test, because another thread may have refilled the reserve in the meantime.

The unlocked check must not strand an allocator waiting on cv. Taking an element raises missing before the request is handed out, so the thread that later frees that request sees this increment or some later value. If it reads 0, the reserve has been refilled since, and any later shortage belongs to a request that is still outstanding. A free of some other request that reads 0 just before an element is taken behaves as if it had come first, which the present locking also allows. A waiter facing an empty reserve thus still has a request in flight whose return goes through the lock and notify_all.

The order around bioset_exit needs more care, since it destroys the set once outstanding is zero. On the unlocked path the decrement has to be the very last use of impl, after std::free; otherwise a concurrent exit could delete the set under bio_free. On the refill path the decrement stays under the lock, next to the push. If it came after the unlock, a waiter could take the element, free it and call bioset_exit before the first thread had counted itself out, and the exit would abort on a request that is really gone. For the same reason bioset_exit keeps taking impl->lock, which waits for a refill to release it. It now loads the counter once and passes that value to sim::bug, because an atomic object cannot go through a variadic argument list.

Take a set with min_nr 2 and an allocator that succeeds. Today one allocation and one free acquire impl->lock twice, and the second acquisition covers std::free. With the change neither call acquires it: outstanding goes from 0 to 1 and back to 0, and missing reads 0 throughout.

Now let the allocator fail once on the same set. pool_alloc takes an element under the lock as before, so the reserve drops from 2 to 1 and missing becomes 1. When that request is freed, bio_free sees 1, takes the lock, pushes the element back, returns missing to 0 and notifies. The reserve is at 2 again, just as it is today.

Tests should pin down behaviour rather than locking. With injected failures, a drained reserve has to refill and serve again, and an allocator blocked with __GFP_DIRECT_RECLAIM has to wake when another thread puts a request. bioset_exit should still abort with the right count while a request is live. A run with several threads allocating and freeing from one set under a race detector would exercise the new ordering best.

@@ -10,6 +10,7 @@
 #include <zsnplat/printk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,7 +36,11 @@
 	unsigned int min_nr = 0;
 	unsigned int front_pad = 0;
 	bool need_bvecs = false;
-	size_t outstanding = 0;          // requests handed out and not freed
+	// Elements taken from `reserve` and not yet replaced: min_nr less
+	// reserve.size(). Changes only under `lock`; bio_free reads it without,
+	// to leave the lock alone while the reserve is full.
+	std::atomic<size_t> missing{0};
+	std::atomic<size_t> outstanding{0};   // requests handed out and not freed
 	bool counted = false;            // the pool is a counted allocation
 	bool warned_wait = false;
 
@@ -192,15 +197,15 @@
 	for (;;) {
 		if (sim::mem::admit(sim::mem::Kind::bio, site)) {
 			void *raw = std::malloc(element_size(impl));
-			std::lock_guard<std::mutex> g(impl->lock);
-			impl->outstanding++;
+			impl->outstanding.fetch_add(1);
 			return raw;
 		}
 		std::unique_lock<std::mutex> g(impl->lock);
 		if (!impl->reserve.empty()) {
 			void *raw = impl->reserve.back();
 			impl->reserve.pop_back();
-			impl->outstanding++;
+			impl->missing.fetch_add(1);
+			impl->outstanding.fetch_add(1);
 			return raw;
 		}
 		if (!(gfp & __GFP_DIRECT_RECLAIM))
@@ -306,14 +311,24 @@
 	bio->~bio();
 	bio->sim_magic = detail::kBioFreed;
 	void *raw = reinterpret_cast<char *>(bio) - impl->front_pad;
-	std::lock_guard<std::mutex> g(impl->lock);
-	impl->outstanding--;
-	if (impl->reserve.size() < impl->min_nr) {
-		impl->reserve.push_back(raw);
-		impl->cv.notify_all();
-	} else {
-		std::free(raw);
-	}
+	// As mempool_free, the lock is for a reserve that is short. Whoever
+	// frees an element taken from the reserve sees `missing` raised, unless
+	// the reserve was filled again since, so no waiter is left behind.
+	if (impl->missing.load()) {
+		std::lock_guard<std::mutex> g(impl->lock);
+		if (impl->reserve.size() < impl->min_nr) {
+			impl->reserve.push_back(raw);
+			impl->missing.fetch_sub(1);
+			// Under the lock: a waiter may take the element and even
+			// end the set as soon as the lock is free.
+			impl->outstanding.fetch_sub(1);
+			impl->cv.notify_all();
+			return;
+		}
+	}
+	std::free(raw);
+	// Last: bioset_exit may destroy the set once this reaches zero.
+	impl->outstanding.fetch_sub(1);
 }
 
 bool no_advance_iter(const struct bio *bio)
@@ -659,9 +674,11 @@
 			return;   // never initialised (zeroed): nothing to do
 		impl = st->impl;
 		{
+			// The lock waits out a bio_free that is refilling the reserve.
 			std::lock_guard<std::mutex> g2(impl->lock);
-			if (impl->outstanding)
-				sim::bug("bioset_exit: %zu requests of bio_set %p are still allocated", impl->outstanding,
+			size_t left = impl->outstanding.load();
+			if (left)
+				sim::bug("bioset_exit: %zu requests of bio_set %p are still allocated", left,
 					 (void *)bs);
 		}
 		live_sets->erase(impl);
